The RPMT event fuzz target runs the raw-event converter with one channel layout and one pair of pulse-height windows. The discriminators are always passed as zero, and the channel sizes and shifts are never set. The code that depends on those settings therefore sees arbitrary records but no arbitrary configuration. Let an input also choose the discriminators, channel sizes and channel shifts, and start empty corpora with examples that do so. Inputs whose first byte has its top bit clear must keep their present meaning. Saved inputs with that bit set may be read differently.

The first byte of an input sets the bin width, the pairing window and whether the bytes are split over two files. Everything after that byte is record data. Execute then gets four literal zeros for its discriminators, and a zero there stands for the converter's own field. SetChannelSize and SetChannelShift are never called. However long the fuzzer runs, it varies the records against a single layout and a single pair of windows.

That is a real gap, because these settings decide which records are accepted and where they land. Narrow windows, inverted windows, small channel counts and negative shifts are where unsigned arithmetic on channels and offsets is most likely to go wrong. In normal use the layout and the windows can come from a run's detector information, so they do vary outside this target.

The first byte has one unused bit, 0x80, and I use it to announce eight settings bytes ahead of the records. Deriving the settings from the existing bits would tie them to the bin width and the window, and three bits are too few for eight values. Always reserving eight bytes would change what every saved input means. With the flag, an input below 0x80 takes the same path as today: head is 1, the Settings object keeps its zeros, and neither channel setter is called.

Each setting takes one byte. The discriminators are scaled by 16, so they reach 4080 and cover nearly the full range of a 12-bit pulse height, while a zero byte still selects the converter's own value. Channel sizes are used as they are, and there too zero means the default, which is 304. The shifts go through int8_t, so they run from -128 to 127. SetChannelShift returns a Bool, and I ignore it on purpose: a shift it turns down is still a useful call, and the conversion should go on afterwards. I set the sizes before the shifts, because a shift is probably judged against the current layout.

Take the new seed that starts with 0x92, followed by 0x3C, 0x48, 0x3C, 0x48, 0, 0, 2, 0xFE and the 176 bytes of raw. Under the present lines all 184 bytes after the first go into file a, so the settings would be read as one more record, and Execute gets zeros. Under the new lines file a holds only the 176 record bytes, both axes get the window 960 to 1152, and the shifts are 2 and -2. Both pulse heights of every seeded neutron add up to 1088, for example 221 + 867 and 600 + 488. If the window applies to that sum, as I expect, the pairs survive and the fuzzer starts from a conversion that yields events.

The second new seed starts with 0xD2 and leaves the discriminators at zero, but asks for 128 by 64 channels. Its bit 0x40 is also set, so the 176 record bytes are split into two files of 88 bytes, which is eleven whole records each. That covers the combination of a changed layout with a stream that runs across files.

The short input needs care. With 0x80 followed by three bytes there is no room for eight settings bytes, so the condition size > kSettingsBytes is false. The three bytes remain record data, exactly as now. At nine bytes the settings are read and the record part is empty, so body is 0 and both files are written empty. The subtraction size - head cannot wrap in either case.

The repair reads the same two files, so it no longer sees the settings bytes either. Eight bytes are two of its words, so its alignment is unaffected. A saved input of nine bytes or more with the top bit set does lose its first eight data bytes to the settings, and I accept that for a fuzz corpus. A replay should cover both new seeds, an eight-byte and a nine-byte input with the bit set, and a window whose lower limit exceeds its upper one.

@@ -2,8 +2,10 @@
 // the raw-event converter (module files and pulse-height spectra) and
 // readout records for the event-file repair, whose stream of 4-byte words
 // they are. The first byte sets the converter's bin width (bits 0-2), the
-// pairing window (bits 3-5) and whether the bytes are split over two files
-// (bit 6).
+// pairing window (bits 3-5), whether the bytes are split over two files
+// (bit 6) and whether eight bytes of converter settings (discriminators,
+// channel sizes and shifts) stand before the records (bit 7; an input too
+// short to hold them has records only).
 #include "core/ElementContainer.hh"
 #include "fuzz/ReductionFuzzing.hh"
 #include "smallangle/rpmt/CorrectEventRPMT.hh"
@@ -24,6 +26,30 @@
                   int(((phl & 0xF) << 4) | (phr >> 8)), int(phr & 0xFF)});
 }
 
+// The converter settings an input may carry, one byte each: discriminators
+// in steps of 16 (0: the converter's own), channel sizes (0: the default)
+// and signed channel shifts.
+const size_t kSettingsBytes = 8;
+
+struct Settings {
+    UInt4 lldX = 0, hldX = 0, lldY = 0, hldY = 0;
+    UInt4 sizeX = 0, sizeY = 0;
+    Int4 shiftX = 0, shiftY = 0;
+};
+
+Settings ReadSettings(const uint8_t* p) {
+    Settings s;
+    s.lldX = 16u * p[0];
+    s.hldX = 16u * p[1];
+    s.lldY = 16u * p[2];
+    s.hldY = 16u * p[3];
+    s.sizeX = p[4];
+    s.sizeY = p[5];
+    s.shiftX = static_cast<int8_t>(p[6]);
+    s.shiftY = static_cast<int8_t>(p[7]);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,12 +57,18 @@
     std::string raw = Bytes({0x5B, 0, 0, 1, 2, 3, 4, 5}) + Bytes({0x5C, 1, 2, 3, 4, 5, 6, 7});
     for (uint32_t i = 0; i < 10; ++i)
         raw += Neutron(1000 * i, 1, 221 + 7 * i, 867 - 7 * i) + Neutron(1000 * i + 3, 0, 600, 488);
+    // Windows of 960-1152 around the summed heights above, shifts 2 and -2;
+    // then 128 x 64 channels with the converter's own windows.
+    const std::string windows = Bytes({0x3C, 0x48, 0x3C, 0x48, 0, 0, 2, 0xFE});
+    const std::string layout = Bytes({0, 0, 0, 0, 128, 64, 0, 0});
     std::string readout;
     for (uint32_t i = 0; i < 6; ++i) readout += Bytes({0xB5, int(i), 0, 0, 1, 2, 3, 4}) + Bytes({0xB7, 0, 0, 0, 0, 0, 0, 0});
     readout += Bytes({0xB5, 1, 2, 3}) + Bytes({0xB5, 1, 2, 3, 0, 0, 0, 0});
     reduction_fuzz::Seed(*argc, *argv,
                          reduction_fuzz::Seeds{{"seed-raw", std::string(1, '\x12') + raw},
                                                {"seed-raw-split", std::string(1, '\x52') + raw},
+                                               {"seed-raw-windows", std::string(1, '\x92') + windows + raw},
+                                               {"seed-raw-layout", std::string(1, '\xD2') + layout + raw},
                                                {"seed-readout", std::string(1, '\x41') + readout}});
     return 0;
 }
@@ -50,16 +82,24 @@
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(in, ec);
     std::filesystem::create_directories(out, ec);
-    const size_t body = size - 1;
+    const bool withSettings = (data[0] & 0x80) != 0 && size > kSettingsBytes;
+    const size_t head = withSettings ? 1 + kSettingsBytes : 1;
+    const size_t body = size - head;
     const size_t cut = (data[0] & 0x40) != 0 ? body / 2 : body;
     const std::string a = in + "/SAS000001_15_000_000.edb", b = in + "/SAS000001_15_000_001.edb";
-    reduction_fuzz::WriteFile(a, data + 1, cut);
-    reduction_fuzz::WriteFile(b, data + 1 + cut, body - cut);
+    reduction_fuzz::WriteFile(a, data + head, cut);
+    reduction_fuzz::WriteFile(b, data + head + cut, body - cut);
 
     RPMTDataConverter c;
     c.SetBinWidth((data[0] & 7) + 1);
+    Settings s;
+    if (withSettings) {
+        s = ReadSettings(data + 1);
+        c.SetChannelSize(s.sizeX, s.sizeY);
+        c.SetChannelShift(s.shiftX, s.shiftY);  // the conversion runs even if refused
+    }
     const UInt4 window = 1u << ((data[0] >> 3) & 7);
-    c.Execute({a, b}, out, 2, 0, 0, 0, 0, window);
+    c.Execute({a, b}, out, 2, s.lldX, s.hldX, s.lldY, s.hldY, window);
     ElementContainer first, second;
     c.PutPulseHeight(&first, &second, {a, b}, (data[0] & 7) + 1, 2048, window);
 
